When a restore fails while the extracted files are being put in place, it stops where it is. The destination is then left with some files from the backup and some from before, and the replaced ones are gone. The user only learns that some files may already have been replaced.

A restore that stops at this stage should leave the destination as it was and say that nothing was restored. If something cannot be put back, the message should name it, and any earlier files affected should be kept, with the message saying where.

The weak point is the last stage of `Run`. By then extraction has finished and the second `blocked()` check has passed, so `MoveInto` walks the staged tree and calls `std::rename` for each child that is not a folder to be merged into an existing one. The first failing rename makes it return false, and its own comment admits that earlier moves stay. `Run` then reports that some files may already have been replaced and returns.

That outcome is bad for a restore because each rename over an existing file destroys the old content. A user who restores a backup over a working folder and hits one unwritable subfolder ends up with a mixture of two states. Neither state can be recovered from what is left, since nothing keeps the files that were replaced. Several of the failures reported before this point end with "Nothing was restored." and none of them comes after a file was put in place, so this is the one stage where a half-done result gets through.

Take a destination `/home/u/db` that holds `a.txt` with the text "old" and a subfolder `z` without write permission, and an archive that holds `a.txt` with the text "new" and `z/b.txt`. If `a.txt` comes first in the listing, as it probably does, the present code renames the new `a.txt` over the old one. It then recurses into `z`, where the rename of `b.txt` fails with a permission error. The folder keeps the new `a.txt`, lacks `z/b.txt`, and the old text is lost.

Checking more before the move would not be enough. A permission probe could catch this example, but a rename can also fail because a subfolder is a mount point or because the destination changes between the probe and the move. The check already runs twice, and the gap between checking and moving can only be made smaller. What helps is being able to undo, so `MoveInto` has to remember each step and keep whatever it replaces.

I record each step as a `Placed`, with the staged path, the target path and the path where a replaced file is kept. When nothing was at the target, the last of these is empty. `PutBack` goes through the steps from last to first. For a replaced file it renames the kept one over the target, and for a new file or folder it renames the target back into the staging folder. A folder that was missing at the destination still moves whole, so it is a single step and is undone by a single rename.

The replaced files need a place on the same file system, and the staging folder already provides one. Today the staged tree lies directly in `staging.path()`, and `MoveInto` moves every child of that folder, so the kept files cannot simply be put beside it. I therefore divide the staging folder into `new` for the extracted tree and `old` for what was replaced. Only `new` is walked, so an archive entry that happens to be called `old` cannot collide with the second folder.

Moving the old file aside and then renaming the new one in would leave a short time in which the target does not exist. The present single rename has no such gap, and I do not want to introduce one. `SetAside` therefore first makes a second hard link with `linkat`, so the old file stays at its target until the new one is renamed over it. Some file systems have no hard links, and some systems refuse them for files of another owner. In those cases it falls back to a plain rename, which brings the gap back only there.

The flags argument of `linkat` is 0, so a symbolic link at the target is itself kept and its destination is left alone. This matches the rename, which also replaces the link and not what it points to. Where a platform refuses to link a symbolic link, the rename fallback covers it.

The step has to be recorded at the right moment. When a file was set aside, I record the step before the new file is renamed in, because after the fallback the target is already missing and must be put back even if that rename fails. When nothing was set aside, I record it only after the rename succeeds, since otherwise `PutBack` would try to take back something that never arrived. If the hard link was made and the rename then failed, both names still refer to the same file. POSIX defines a rename between them as a success that does nothing, so `PutBack` handles this case without a special branch.

Setting aside applies only when the staged child is not a folder and `KindOf` reports a file or a link at the target. If a file appears after the second check where the archive has a folder, the rename fails today, because a folder cannot replace a file. Moving that file out of the way through the fallback would turn this failure into a silent replacement, so I leave such a target alone and let the rename fail as before. A folder found where the archive has a file is treated in the same way.

The undo itself can fail, for example when permissions change during the restore. `PutBack` does not stop at the first such step but returns all the steps it could not take back. `Run` then keeps the present warning, names up to 15 of the targets and gives the number of any others. If one of them had replaced a file, the automatic removal of the staging folder must be switched off, because it would delete the only copy of the old content. The extracted tree in `new` is then removed explicitly, and the message gives the path of `old`, where the kept files have their original names and subfolders.

With the new lines, the example runs differently. The old `a.txt` is linked as `old/a.txt` in the staging folder and the new one is renamed over the target. The rename of `z/b.txt` fails, and `PutBack` renames the kept file back over `a.txt`. The folder again holds "old", and the message is `The restore stopped: "/home/u/db/z/b.txt" could not be put in place: Permission denied.` followed by "Nothing was restored." instead of the vague warning. A caller that looks for the old sentence finds it only when the undo is incomplete.

Disk use should not grow noticeably. The whole archive is already extracted next to the old files before the first rename, so that moment is the peak, and setting files aside only delays the release of their space until the staging folder goes away. On success, `QTemporaryDir` deletes the replaced files together with the rest of its contents, so nothing hidden stays behind.

A test should build the example with a read-only `z`, run as a user without root rights, and check that `ok` is false, that `a.txt` still reads "old", that the message ends with "Nothing was restored." and that no staging folder is left. A second case should include a new top-level folder that sorts before `z` and check that it is gone afterwards. A third should have a symbolic link where the archive has a file, and check that it is still a link after the failed restore. A successful restore over existing files should also be checked for leaving no staging folder.

@@ -4,9 +4,10 @@
  * links, repeats, names that are both file and folder) instead of stopping at the first. Run
  * refuses to start when the plan holds an error or any refusal, checks the destination for folders
  * that are files or links, extracts into a hidden staging folder beside the destination on several
- * threads, checks again and renames the staged tree into place. Plan::Folders and Plan::Files give
- * the absolute paths a plan touches; GridMatchesFile compares an open grid with a file on disk
- * cell by cell.
+ * threads, checks again and renames the staged tree into place. Files replaced on the way are kept
+ * until the last one is in place, so a restore that stops there is taken back. Plan::Folders and
+ * Plan::Files give the absolute paths a plan touches; GridMatchesFile compares an open grid with a
+ * file on disk cell by cell.
  */
 #include "utilities/RestoreArchive.h"
 
@@ -17,7 +18,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +37,7 @@
 // Each file counts 4096 extra bytes toward overall progress, so empty files still move the bar:
 // three empty files give a total of 12288, and each one finished adds a third.
 constexpr qint64 kEntryWeight = 4096;
-// At most 15 refusals or conflicts are named in one message.
+// At most 15 refusals, conflicts or files that could not be put back are named in one message.
 constexpr int kMaxNamedInMessage = 15;
 
 enum class Kind { Missing, Folder, File, Link };
@@ -274,29 +277,76 @@
     return conflicts;
 }
 
-// Moves what the staging folder holds into `to`: a folder missing there
-// moves whole, an existing one is merged, a file replaces the one there.
-bool MoveInto(const QString& from, const QString& to, QString* error) {
+// One step of putting the staged tree in place, recorded so it can be taken back.
+struct Placed {
+    QString staged;   // where the file or folder lay in the staging folder
+    QString target;   // where it goes at the destination
+    QString saved;    // where the file or link it replaces is kept; empty when none was there
+};
+
+bool RenamePath(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file or link at `target` under the name `saved`. A second hard link leaves the target
+// where it is until the new file is renamed over it; where hard links are refused, the target is
+// moved instead.
+bool SetAside(const QString& target, const QString& saved) {
+    // Flags of 0: a symbolic link is linked itself, not what it points to.
+    if (linkat(AT_FDCWD, QFile::encodeName(target).constData(), AT_FDCWD, QFile::encodeName(saved).constData(), 0) == 0)
+        return true;
+    return RenamePath(target, saved);
+}
+
+// Moves what `from` holds into `to`: a folder missing there moves whole,
+// an existing one is merged, a file replaces the one there, which is kept
+// under the same name in `aside`. Each step is added to `placed`.
+bool MoveInto(const QString& from, const QString& to, const QString& aside, QList<Placed>* placed, QString* error) {
     // Hidden and System entries are listed too, so staged dot-files are moved along with the rest.
     const QFileInfoList children = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& child : children) {
-        const QString source = child.absoluteFilePath();
-        const QString target = Join(to, child.fileName());
+        Placed step{child.absoluteFilePath(), Join(to, child.fileName()), QString()};
+        auto stop = [&](const QString& why) {
+            *error = QStringLiteral("\"%1\" could not be put in place: %2").arg(step.target, why);
+            return false;
+        };
+        const Kind there = KindOf(step.target);
         // Only an existing real folder is merged by recursion; anything else is renamed over, so a
         // folder missing there moves whole and a file replaces the one there.
-        if (child.isDir() && KindOf(target) == Kind::Folder) {
-            if (!MoveInto(source, target, error)) return false;
+        if (child.isDir() && there == Kind::Folder) {
+            if (!MoveInto(step.staged, step.target, Join(aside, child.fileName()), placed, error)) return false;
             continue;
         }
+        // A staged folder never replaces a file: nothing is set aside for it, and its rename fails.
+        if (!child.isDir() && (there == Kind::File || there == Kind::Link)) {
+            if (!QDir().mkpath(aside)) return stop(QStringLiteral("the folder \"%1\" could not be made").arg(aside));
+            const QString saved = Join(aside, child.fileName());
+            if (!SetAside(step.target, saved)) return stop(QString::fromLocal8Bit(strerror(errno)));
+            step.saved = saved;
+            // Recorded before the rename below: the target may be missing already.
+            placed->push_back(step);
+        }
         // A rename works only within one file system, which is why staging lies inside the
-        // destination's nearest existing folder; the first failure stops the move and earlier
-        // moves stay.
-        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
-            *error = QStringLiteral("\"%1\" could not be put in place: %2").arg(target, QString::fromLocal8Bit(strerror(errno)));
-            return false;
-        }
+        // destination's nearest existing folder; the first failure stops the move, and the caller
+        // takes the earlier steps back.
+        if (!RenamePath(step.staged, step.target)) return stop(QString::fromLocal8Bit(strerror(errno)));
+        if (step.saved.isEmpty()) placed->push_back(step);
     }
     return true;
+}
+
+// Takes the steps of MoveInto back, the last one first: a replaced file returns to its place, a
+// new file or folder returns to the staging folder. Gives the steps that could not be taken back.
+QList<Placed> PutBack(const QList<Placed>& placed) {
+    QList<Placed> stuck;
+    for (auto step = placed.crbegin(); step != placed.crend(); ++step) {
+        // When the new file never arrived, saved and target may be two links to one file; a rename
+        // between them succeeds and changes nothing.
+        const bool done = step->saved.isEmpty() ? RenamePath(step->target, step->staged)
+                                                : RenamePath(step->saved, step->target);
+        if (!done) stuck.push_back(*step);
+    }
+    return stuck;
 }
 
 // The nearest folder at or above `path` that exists (full-path restores
@@ -353,15 +403,20 @@
     };
     if (blocked()) return result;
     // QTemporaryDir fills in the X characters and removes the folder with its contents when it
-    // goes out of scope, so every early return deletes what was extracted so far.
+    // goes out of scope, so an early return deletes what was extracted so far. Only replaced files
+    // that could not be put back are left in it, at the end of this function.
     QTemporaryDir staging(Join(existing, QStringLiteral(".quillon-restore-XXXXXX")));
     if (!staging.isValid()) {
         result.message = QStringLiteral("The restore folder \"%1\" cannot be written: %2").arg(existing, staging.errorString());
         return result;
     }
-    // Staging mirrors the path from existing down to root, so one MoveInto also creates the
-    // missing folders.
-    const QString stageRoot = relativeRoot == QLatin1String(".") ? staging.path() : Join(staging.path(), relativeRoot);
+    // The extracted tree and the files it replaces lie in two folders of their own, so no entry's
+    // name can meet a kept file.
+    const QString incoming = Join(staging.path(), QStringLiteral("new"));
+    const QString replaced = Join(staging.path(), QStringLiteral("old"));
+    // The extracted tree mirrors the path from existing down to root, so one MoveInto also creates
+    // the missing folders.
+    const QString stageRoot = relativeRoot == QLatin1String(".") ? incoming : Join(incoming, relativeRoot);
 
     // Folders first, then the files on several threads.
     QSet<QString> folders;
@@ -443,8 +498,31 @@
     // The destination may have changed while the files were extracted.
     if (blocked()) return result;
     QString error;
-    if (!MoveInto(staging.path(), existing, &error)) {
-        result.message = QStringLiteral("The restore stopped: %1.\nSome files may already have been replaced.").arg(error);
+    QList<Placed> placed;
+    if (!MoveInto(incoming, existing, replaced, &placed, &error)) {
+        result.message = QStringLiteral("The restore stopped: %1.\n").arg(error);
+        const QList<Placed> stuck = PutBack(placed);
+        if (stuck.isEmpty()) {
+            result.message += QStringLiteral("Nothing was restored.");
+            return result;
+        }
+        QStringList shown;
+        bool keep = false;
+        for (const Placed& step : stuck) {
+            if (shown.size() < kMaxNamedInMessage) shown << QStringLiteral("\"%1\"").arg(step.target);
+            if (!step.saved.isEmpty()) keep = true;
+        }
+        if (stuck.size() > kMaxNamedInMessage)
+            shown << QStringLiteral("... and %1 more").arg(stuck.size() - kMaxNamedInMessage);
+        result.message += QStringLiteral("Some files may already have been replaced. These could not be put back as they were:\n\n%1")
+                              .arg(shown.join(QLatin1Char('\n')));
+        if (keep) {
+            // The staging folder now holds the only copy of these files; just the extracted tree
+            // is removed from it.
+            staging.setAutoRemove(false);
+            QDir(incoming).removeRecursively();
+            result.message += QStringLiteral("\n\nThe earlier files among them are kept in \"%1\".").arg(replaced);
+        }
         return result;
     }
     if (progress) {
